A number typed into a control can be accepted and then shown with other digits. With the picture @n25, typing 1234567890123456 succeeds, but the control displays 1,234,567,890,123,460, because display keeps only 15 significant digits. An amount must not change silently on entry. If the typed value, once rounded to the picture's decimals, still needs more than 15 significant digits, refuse it with a message that gives the limit. Reading plain text as a number without a picture must stay as lenient as today. The rules for a decimal's normal form are scattered, so please also bring them into one place.

DeformatNumber scans the typed text into digit strings, rounds them to places_, converts them to a double and formats that double to see whether it fits. The only failure it looks for after rounding is a missing value or a result made entirely of '#'. It never compares the digits the user typed with the digits that FormatNumber shows.

Those digits can differ, because DecimalOf prints the double with kSignificantDigits - 1 digits after the point, which is 15 significant digits. The scanner has no such limit. A typed number whose first and last nonzero digits span more than 15 positions can therefore be accepted, yet cannot be displayed as typed.

Take the picture @n25 and the text 1234567890123456. Today the value converts to a double, FormatNumber rounds it to 1234567890123460, and the grouped text 1,234,567,890,123,460 takes 21 characters. That fits in 25, so result.ok becomes true and the control shows a number ending in 460 where the user typed 456. The header says that Deformat never cuts or guesses, and this case breaks that promise from the user's point of view.

Decimals show the same fault. With @n25.2, the text 12345678901234.56 has 16 significant digits and comes back as 12,345,678,901,234.60. Four cents are added without a message. With the new check both inputs are refused, and the message for the first one reads "The value 1234567890123456 has too many digits: only 15 significant digits can be kept."

The count has to be taken after RoundTo. A user who types 123.4567890123456789 into a picture with two decimals gets 123.46 by the existing rounding rule, and that result has five significant digits. Counting the raw text would refuse input that works today for no benefit. Rounding can also shorten a number: 999999999999999.9 with no decimals becomes 1000000000000000, which has one significant digit.

Leading and trailing zeros must not count. 100000000000000000000 has 21 digits but a single significant one, and it displays exactly as typed in a picture with enough room. So SignificantDigits measures from the first nonzero digit to the last nonzero digit across whole_ and fraction_ together. Zeros between two nonzero digits do count, because they have to survive as well.

With that definition the limit is exact in both directions. A decimal of at most 15 significant digits survives the trip through a double and back to 15 digits, at the magnitudes a picture can hold. A decimal that needs 16 or more has a last nonzero digit that a 15-digit display cannot reproduce. I could instead format the value and compare the result with the typed digits, but that would mean stripping commas, currency and padding again to learn something a simple count already says.

I place the new check after the fit check. A text that is refused today for its width then keeps its present message, and only texts that were accepted before can receive the new one. Raising kSignificantDigits is not a way out, because 2.675 held as 2.67499999... would then start to round the wrong way, which is the very reason the constant is 15.

ReadNumber should not gain the limit. The value reference code calls it on string values with value_or(0), so a refusal there would turn a long number into 0, which is far worse than a nearest double. It has no picture to display through either. I keep it returning the nearest double and say so in its comment, since the two readers now differ on purpose.

The count is only easy to trust if a decimal has one normal form, and at present each step looks after that form itself. DecimalOf and RoundTo both call Normalize and then clear the sign of zero. ScanNumber normalizes the whole part but leaves the sign, so "-0" arrives as a negative zero and DeformatNumber needs an extra !IsZero(d) in its negative test. A new rule on top of that would be one more thing to remember in each place.

I therefore turn Decimal into a class whose constructor and RoundTo both end in Normalize, which strips leading zeros, supplies "0" for an empty whole part and drops the sign of zero. The scanner collects negative, whole and fraction in locals and builds the Decimal at the end. The ScannedNumber wrapper goes away, because has_digits says no more than whether whole or fraction is nonempty. The constructor moves its strings, so <utility> is needed.

The negative test in DeformatNumber can then drop its zero clause without a change in behaviour. "-0" is built as plain zero and is still accepted without a sign position, while "-0.004" is still negative when the test runs and is still refused there, even if two decimals would round it to zero. The test stays before RoundTo for that reason.

ToDouble and PlainNumber each assemble the same sign, whole part and fraction, so that moves into a single Text method. PlainNumber gives the same strings, because DecimalOf still trims trailing zeros from the fraction before it constructs the value. I leave that trimming out of Normalize deliberately: after RoundTo the trailing zeros carry the decimal places, and FormatNumber appends the fraction exactly as it stands.

Tests should pin the boundary. With @n25, 123456789012345 is accepted and 1234567890123456 is refused with the limit in the message. With @n25.2, 1234567890123.456 is accepted because it rounds to 1234567890123.46, which has 15 digits, and 12345678901234.56 is refused. A 1 followed by twenty zeros in a wide picture should pass, "-0" should still give 0, and ReadNumber on the 16-digit text should still return a value. A long number that is also too wide should keep the width message.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/picture.h"
 #include "platform/text.h"
@@ -16,27 +17,64 @@
 constexpr int kMaxPlaces = 15;
 // Values are shown to 15 significant digits: enough for any amount the system
 // keeps, and few enough that binary noise (2.675 held as 2.67499999...) does
-// not change how a value rounds.
+// not change how a value rounds. An amount typed through a picture is refused
+// when it needs more digits than this, since it would be shown changed.
 constexpr int kSignificantDigits = 15;
 
 // A decimal number as digit strings, so that rounding works on the digits a
-// person sees rather than on the binary value.
-struct Decimal {
-  bool negative = false;
-  std::string whole = "0";  // no leading zeros; "0" for zero
-  std::string fraction;     // no trailing zeros until rounded to places
+// person sees rather than on the binary value. The constructor and RoundTo both
+// leave it in its normal form: a whole part without leading zeros ("0" when
+// nothing stands before the point) and no sign on zero.
+class Decimal {
+ public:
+  Decimal() = default;
+  Decimal(bool negative, std::string whole, std::string fraction)
+      : negative_(negative), whole_(std::move(whole)), fraction_(std::move(fraction)) {
+    Normalize();
+  }
+
+  bool negative() const { return negative_; }
+  const std::string& whole() const { return whole_; }
+  const std::string& fraction() const { return fraction_; }
+
+  // Zero whatever the number of fraction digits: "0" with "" or "000" both count.
+  bool IsZero() const {
+    return whole_ == "0" && fraction_.find_first_not_of('0') == std::string::npos;
+  }
+
+  int SignificantDigits() const;
+  void RoundTo(int places);
+  std::string Text() const;
+  std::optional<double> ToDouble() const;
+
+ private:
+  // Removes leading zeros from the whole part only. The fraction is left alone because its zeros
+  // carry the decimal places.
+  void Normalize() {
+    const std::size_t first = whole_.find_first_not_of('0');
+    whole_ = first == std::string::npos ? "0" : whole_.substr(first);
+    if (IsZero()) negative_ = false;
+  }
+
+  bool negative_ = false;
+  std::string whole_ = "0";
+  std::string fraction_;
 };
 
-// Zero whatever the number of fraction digits: "0" with "" or "000" both count.
-bool IsZero(const Decimal& d) {
-  return d.whole == "0" && d.fraction.find_first_not_of('0') == std::string::npos;
-}
-
-// Removes leading zeros from the whole part only. The fraction is left alone because its zeros
-// carry the decimal places.
-void Normalize(Decimal& d) {
-  std::size_t first = d.whole.find_first_not_of('0');
-  d.whole = first == std::string::npos ? "0" : d.whole.substr(first);
+// Counts from the first to the last digit that is not zero, across the point: 3 for "1200.00" is
+// wrong and 2 is right, "10.01" has 4, "0.050" has 1 and zero has none.
+int Decimal::SignificantDigits() const {
+  const std::string digits = whole_ + fraction_;
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The number as plain text, with a point only when there are fraction digits.
+std::string Decimal::Text() const {
+  std::string text = (negative_ ? "-" : "") + whole_;
+  if (!fraction_.empty()) text += "." + fraction_;
+  return text;
 }
 
 // Uses to_chars in scientific form with 14 digits after the point, which gives 15 significant
@@ -44,17 +82,14 @@
 // "2", fraction "675". For 0.003: exponent -3 puts "00" before the mantissa, giving fraction
 // "003". For 1e20: the mantissa is padded with 6 zeros to 21 whole digits.
 Decimal DecimalOf(double value) {
-  Decimal d;
   char buffer[64];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value,
                                  std::chars_format::scientific, kSignificantDigits - 1);
   // A failed conversion leaves the text empty, so the 'e' search below fails and the result is a
   // plain zero.
   std::string_view text(buffer, ec == std::errc() ? end - buffer : 0);
-  if (!text.empty() && text.front() == '-') {
-    d.negative = true;
-    text.remove_prefix(1);
-  }
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   std::size_t e = text.find('e');
   if (e == std::string_view::npos) return {};
   std::string mantissa;
@@ -66,52 +101,49 @@
   if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
   std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   const int digits = static_cast<int>(mantissa.size());
+  std::string whole;
+  std::string fraction;
   if (exponent >= 0) {
     int whole_digits = exponent + 1;
     if (whole_digits >= digits) {
-      d.whole = mantissa + std::string(static_cast<std::size_t>(whole_digits - digits), '0');
+      whole = mantissa + std::string(static_cast<std::size_t>(whole_digits - digits), '0');
     } else {
-      d.whole = mantissa.substr(0, static_cast<std::size_t>(whole_digits));
-      d.fraction = mantissa.substr(static_cast<std::size_t>(whole_digits));
+      whole = mantissa.substr(0, static_cast<std::size_t>(whole_digits));
+      fraction = mantissa.substr(static_cast<std::size_t>(whole_digits));
     }
   } else {
-    d.whole = "0";
-    d.fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
-  }
-  Normalize(d);
-  std::size_t last = d.fraction.find_last_not_of('0');
-  d.fraction.resize(last == std::string::npos ? 0 : last + 1);
-  // Removes the sign of -0.0, so it never shows as "-0".
-  if (IsZero(d)) d.negative = false;
-  return d;
+    fraction = std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
+  }
+  std::size_t last = fraction.find_last_not_of('0');
+  fraction.resize(last == std::string::npos ? 0 : last + 1);
+  // The constructor removes the sign of -0.0, so it never shows as "-0".
+  return Decimal(negative, std::move(whole), std::move(fraction));
 }
 
 // Rounds half away from zero to exactly `places` decimals.
-void RoundTo(Decimal& d, int places) {
+void Decimal::RoundTo(int places) {
   const auto p = static_cast<std::size_t>(places);
-  bool up = d.fraction.size() > p && d.fraction[p] >= '5';
-  d.fraction.resize(p, '0');
+  const bool up = fraction_.size() > p && fraction_[p] >= '5';
+  fraction_.resize(p, '0');
   if (up) {
-    std::string digits = d.whole + d.fraction;
+    std::string digits = whole_ + fraction_;
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i == 0)
       digits.insert(digits.begin(), '1');
     else
       ++digits[i - 1];
-    d.whole = digits.substr(0, digits.size() - p);
-    d.fraction = digits.substr(digits.size() - p);
-  }
-  Normalize(d);
+    whole_ = digits.substr(0, digits.size() - p);
+    fraction_ = digits.substr(digits.size() - p);
+  }
   // For example, -0.004 rounded to 2 places becomes plain 0.00, so no "-0.00" is shown or stored.
-  if (IsZero(d)) d.negative = false;
-}
-
-// Rebuilds the decimal text and reads it back. It returns nullopt when the text does not fully
+  Normalize();
+}
+
+// Reads the decimal text back as a double. It returns nullopt when the text does not fully
 // convert or the value is not finite, for example a whole part far beyond the range of a double.
-std::optional<double> ToDouble(const Decimal& d) {
-  std::string text = (d.negative ? "-" : "") + d.whole;
-  if (!d.fraction.empty()) text += "." + d.fraction;
+std::optional<double> Decimal::ToDouble() const {
+  const std::string text = Text();
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
@@ -119,21 +151,17 @@
   return value == 0 ? 0.0 : value;  // never a negative zero
 }
 
-// How a typed number was written, beyond its digits.
-struct ScannedNumber {
-  Decimal value;
-  bool has_digits = false;
-};
-
 // Reads typed number text: blanks around, '+' or '-' before or '-' after,
 // '$', check-protection asterisks before the digits, grouping commas in
-// threes, one decimal point. Returns a message when the text is none of that.
-std::string ScanNumber(std::string_view typed, ScannedNumber& out) {
+// threes, one decimal point. Returns a message when the text is none of that,
+// and sets `out` only when it is. All typed digits are kept, however many.
+std::string ScanNumber(std::string_view typed, Decimal& out) {
   std::string_view t = Trim(typed);
   const std::string quoted = "\"" + std::string(t) + "\"";
   const std::string misplaced_comma =
       quoted + " has a comma out of place; group the digits in threes or leave the commas out.";
   std::size_t i = 0;
+  bool negative = false;
   bool sign_seen = false;
   bool currency_seen = false;
   for (; i < t.size(); ++i) {
@@ -141,7 +169,7 @@
     if (c == '-' || c == '+') {
       if (sign_seen) return quoted + " has more than one sign.";
       sign_seen = true;
-      out.value.negative = c == '-';
+      negative = c == '-';
     } else if (c == '$') {
       if (currency_seen) return quoted + " has more than one currency sign.";
       currency_seen = true;
@@ -150,6 +178,7 @@
     }
   }
   std::string whole;
+  std::string fraction;
   bool point = false;
   // The first group may have 1 to 3 digits and each later group exactly 3, with no commas after
   // the point. "1,234.5" passes. "12,34", "1234,567" and ",5" are refused.
@@ -158,9 +187,8 @@
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c >= '0' && c <= '9') {
-      out.has_digits = true;
       if (point) {
-        out.value.fraction += c;
+        fraction += c;
       } else {
         whole += c;
         if (group >= 0)
@@ -187,7 +215,7 @@
     char c = t[i];
     if (c == '-' && !sign_seen) {
       sign_seen = true;
-      out.value.negative = true;
+      negative = true;
     } else if (c == '.' && point) {
       return quoted + " has more than one decimal point.";
     } else if (c != ' ') {
@@ -196,9 +224,8 @@
   }
   // A sign or '$' with no digits is not a number. ".5" is accepted, and its empty whole part
   // becomes "0".
-  if (!out.has_digits) return quoted + " is not a number.";
-  out.value.whole = whole.empty() ? "0" : whole;
-  Normalize(out.value);
+  if (whole.empty() && fraction.empty()) return quoted + " is not a number.";
+  out = Decimal(negative, std::move(whole), std::move(fraction));
   return {};
 }
 
@@ -298,19 +325,19 @@
   if (!std::isfinite(value)) return overflow;
   // Rounding comes first so that the zero test and the sign use the value as shown.
   Decimal d = DecimalOf(value);
-  RoundTo(d, places_);
-  if (blank_zero_ && IsZero(d)) return std::string(width, ' ');
+  d.RoundTo(places_);
+  if (blank_zero_ && d.IsZero()) return std::string(width, ' ');
   // A negative value always shows its minus, even where the picture has no
   // sign position: a debit must never look like a credit.
-  std::string prefix = d.negative && sign_ != Sign::kTrailing ? "-" : "";
+  std::string prefix = d.negative() && sign_ != Sign::kTrailing ? "-" : "";
   // Example: @n$10.2 with 1234.5 -> prefix "$", body "1,234.50", 9 used, 1 pad -> " $1,234.50".
   // Example: @n-08.2 with -12.5 -> "-0012.50", with the zeros after the sign.
   if (currency_) prefix += '$';
-  std::string body = fill_ == Fill::kGrouped ? Grouped(d.whole) : d.whole;
-  if (places_ > 0) body += "." + d.fraction;
+  std::string body = fill_ == Fill::kGrouped ? Grouped(d.whole()) : d.whole();
+  if (places_ > 0) body += "." + d.fraction();
   // A trailing-sign picture keeps the sign column blank for positive values so
   // that the decimal points of a column line up.
-  std::string suffix = sign_ == Sign::kTrailing ? (d.negative ? "-" : " ") : "";
+  std::string suffix = sign_ == Sign::kTrailing ? (d.negative() ? "-" : " ") : "";
   std::size_t used = prefix.size() + body.size() + suffix.size();
   // A value that does not fit fills the width with '#' instead of being cut.
   if (used > width) return overflow;
@@ -338,11 +365,11 @@
     result.ok = true;
     return result;
   }
-  ScannedNumber scanned;
-  result.message = ScanNumber(t, scanned);
+  Decimal d;
+  result.message = ScanNumber(t, d);
   if (!result.message.empty()) return result;
-  Decimal& d = scanned.value;
-  if (d.negative && sign_ == Sign::kNone && !IsZero(d)) {
+  // A typed "-0" has already lost its sign here.
+  if (d.negative() && sign_ == Sign::kNone) {
     result.message = "A negative value is not allowed here (picture " + text_ + ").";
     return result;
   }
@@ -350,14 +377,21 @@
                                    text_ + " (at most " + std::to_string(width_) + " characters).";
   // When the whole digits alone are wider than the picture, no layout can fit them, so the text is
   // refused before rounding.
-  if (d.whole.size() > static_cast<std::size_t>(width_)) {
+  if (d.whole().size() > static_cast<std::size_t>(width_)) {
     result.message = does_not_fit;
     return result;
   }
-  RoundTo(d, places_);
-  std::optional<double> value = ToDouble(d);
+  d.RoundTo(places_);
+  std::optional<double> value = d.ToDouble();
   if (!value || FormatNumber(*value) == std::string(static_cast<std::size_t>(width_), '#')) {
     result.message = does_not_fit;
+    return result;
+  }
+  // The value would be shown with other digits than the ones typed: @n25 with "1234567890123456"
+  // would show "1,234,567,890,123,460". Digits lost to the rounding above do not count.
+  if (d.SignificantDigits() > kSignificantDigits) {
+    result.message = "The value " + std::string(t) + " has too many digits: only " +
+                     std::to_string(kSignificantDigits) + " significant digits can be kept.";
     return result;
   }
   result.ok = true;
@@ -373,18 +407,16 @@
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, ec == std::errc() ? end : buffer);
   }
-  Decimal d = DecimalOf(value);
-  std::string text = (d.negative ? "-" : "") + d.whole;
-  if (!d.fraction.empty()) text += "." + d.fraction;
-  return text;
+  return DecimalOf(value).Text();
 }
 
 // Uses ScanNumber's rules with no picture limits, so asterisks, '$' and a trailing minus are all
-// accepted.
+// accepted. Text with more than 15 significant digits is not refused here: it gives the nearest
+// double.
 std::optional<double> ReadNumber(std::string_view text) {
-  ScannedNumber scanned;
-  if (!ScanNumber(text, scanned).empty()) return std::nullopt;
-  return ToDouble(scanned.value);
+  Decimal d;
+  if (!ScanNumber(text, d).empty()) return std::nullopt;
+  return d.ToDouble();
 }
 
 }  // namespace vornel::platform
